The rules for parameter type names are spelled out twice: once where an item's text is turned into a variant, and once where the type name for settings documents is chosen. The two lists differ on purpose for "Double" and "Число", but only a comment says so, and a new type name must be added to both by hand. Creating a missing item under a given name is likewise written out in each of the three setters that do it. State each rule once, so that the readings cannot drift apart. Values, document type names and item order must stay as they are.

I start with `Typed` and `XmlTypeName`, because both answer questions about the same text, `TypeName`, and each has its own chain of `AnsiSameText` calls. `Typed` knows "Integer", "Double", the name from `NumberTypeName()` and "Boolean", and treats everything else as text. `XmlTypeName` knows "Integer", "Boolean" and "String", and returns the empty text for everything else.

The two chains overlap but are not equal, and the differences matter. "Double" and "Число" are read as numbers but have no document name. "String" has the document name "Строка", but `Typed` never mentions it, because it falls through to the text case. Today a reader has to compare two functions to learn this, and the only help is a comment in `XmlTypeName`.

The word "Число" makes it more confusing, because it plays two roles. As a type name it means a floating-point number, and as a document name it is what "Integer" is written as. The two roles are spelled in different places, so someone could easily "correct" one of them to agree with the other. That would alter what goes into settings documents, since the model item code writes `XmlTypeName` into the "Тип" attribute.

I therefore want one table with a row per type name, holding the name, the way its values are read and its document name. `RuleOfType` looks a name up in it, ignoring case as both chains do now, and returns a catch-all rule for any other name. That rule says text and carries an empty document name, which is what both functions give for an unknown or empty type name today.

The alternative is to keep the chains and share only the string constants. That would remove the repeated spelling but not the repeated decision, and a new type would still need a branch in two functions. A map keyed by an upper-cased name is also possible, but five rows do not justify folding every type name into a new string before each lookup. A short loop over a static array is enough.

The table is a function-local static, as the converted name in `NumberTypeName` is, so "Число" is still converted to ANSI only once. The document names are views of string literals, so `XmlTypeName` can return its view without depending on the life of any temporary. An item whose type is plain text now costs up to five comparisons in `Typed` instead of four, which I accept.

With the kind known, `Typed` becomes a `switch`. Both numeric branches share one shape: parse the text, parse the default if that failed, and use zero if both failed. At present each branch spells this out with three returns. I write each as one optional that is refilled from `DefaultValue` when empty and then read with `value_or`. The default is still parsed only when the text cannot be read, so a good value costs no extra parse.

One asymmetry in the floating-point branch must survive. The text goes through `WithProcessSeparator` before parsing, while `DefaultValue` goes to `TryStrToFloat` as it stands. It is tempting to treat both alike while tidying, but that could change the result for a default written with the other separator. I keep the difference and put a comment beside it, so that it reads as existing behaviour and not as an oversight of the rewrite.

Two inputs show that the results agree. For type "Integer", text "abc" and default "5", the present code fails on the text, parses the default and returns 5; the new code leaves the optional empty, refills it with 5 and returns 5. If the default is also unparsable, both return integer 0. For type "Число" and text "1.5" with ',' as the process separator, both parse "1,5" and both give the empty document name.

The result types also have to hold, because a variant carries its type tag. `value_or(0)` on the integer optional gives a 32-bit integer, and `value_or(0.0)` on the other gives a double, so each goes to the same `OleVariant` constructor as before. The Boolean case stays a plain comparison with "True" and does not consult the default. The text case leaves the `switch` and reaches the existing return that restores escaped line breaks.

The second repetition is in the list. `AddDefinition`, `SetValueByName` and `SetValuesByName` each call `AddItem` and then assign `Identifier`, and the first two also repeat the lookup before it. I split this into two small helpers: `AddNamed` appends an item under a name, and `FindOrAdd` tries `FindByIdentifier` first. `SetValuesByName` needs only `AddNamed`, because its map has already answered the lookup, and calling `FindOrAdd` there would bring back the scan that the map exists to avoid.

`AddDefinition` needs some care. The item may have been found by its alias, and it must then take `name` as its identifier, so the assignment after the lookup has to stay. For a new item this means the identifier is assigned twice with the same text. That costs one extra small buffer per newly registered definition, which I prefer to a second variant of the helper or a flag telling whether the item is new.

The helpers are free functions in the unnamed namespace and use only public members of `TPropList` and `TPropItem`, so the class declarations do not change. Callers keep the same functions with the same results. The batch case also behaves as before: for the pairs ("Port","1") and ("PORT","2") on a list with neither name, the first pair creates an item with the identifier "Port", and the second finds it in the map and leaves its value at "2".

A test should pin the type table from both sides. For each of the five names, in mixed case, and for an empty and an unknown name, it should check the variant type from `ValueAsVariant` together with the text from `XmlTypeName`, above all the empty document name for "Double" and "Число". For the list, it should check that `AddDefinition` on an item found by its alias renames that item and leaves the count alone, and that both value setters create exactly one item for an unknown name.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// The Russian type name of the rule, converted once.
-const std::string& NumberTypeName() {
-    static const std::string name = kernel::WideToAnsi(u"Число");
-    return name;
+// How Typed reads a value.
+enum class TValueKind { Integer, Float, Boolean, Text };
+
+// What one type name means: how its values are read and what settings documents call it.
+struct TTypeRule {
+    std::string Name;
+    TValueKind Kind;
+    std::u16string_view XmlName;
+};
+
+// The rule of a type name, compared ignoring case. A name outside the table, the empty one
+// included, is a text without a document name.
+const TTypeRule& RuleOfType(std::string_view typeName) {
+    // "Число" stands in two roles: as a type name it is a floating-point number, as a document
+    // name it is what "Integer" is written as. "Double" and "Число" are read as numbers but have
+    // no document name. The table is built once, with the Russian name converted to ANSI.
+    static const TTypeRule rules[] = {
+        {"Integer", TValueKind::Integer, u"Число"},
+        {"Double", TValueKind::Float, {}},
+        {kernel::WideToAnsi(u"Число"), TValueKind::Float, {}},
+        {"Boolean", TValueKind::Boolean, u"Boolean"},
+        {"String", TValueKind::Text, u"Строка"},
+    };
+    static const TTypeRule other{{}, TValueKind::Text, {}};
+    for (const TTypeRule& rule : rules)
+        if (kernel::AnsiSameText(typeName, rule.Name)) return rule;
+    return other;
 }
 
 std::string WithProcessSeparator(std::string text) {
@@ -32,6 +55,20 @@
     for (char& c : text)
         if (c == '.' || c == ',') c = separator;
     return text;
+}
+
+// A new item at the end of `list` with `name` as its identifier. Its type name is empty until a
+// definition sets one, which makes Typed return its value as text.
+TPropItem* AddNamed(TPropList& list, std::string_view name) {
+    TPropItem* item = list.AddItem();
+    item->Identifier = name;
+    return item;
+}
+
+// The item that FindByIdentifier finds by `name`, or else a new one with that identifier.
+TPropItem* FindOrAdd(TPropList& list, std::string_view name) {
+    TPropItem* item = list.FindByIdentifier(name);
+    return item ? item : AddNamed(list, name);
 }
 
 } // namespace
@@ -59,21 +96,25 @@
 }
 
 com::OleVariant TPropItem::Typed(const std::string& text) const {
-    // Text first, then the default: text "abc" with default "5" gives 5, and both unparsable give
-    // 0.
-    if (kernel::AnsiSameText(TypeName, "Integer")) {
-        if (auto v = rtl::TryStrToInt(text)) return com::OleVariant(*v);
-        if (auto v = rtl::TryStrToInt(DefaultValue)) return com::OleVariant(*v);
-        return com::OleVariant(0);
-    }
-    if (kernel::AnsiSameText(TypeName, "Double") ||
-        kernel::AnsiSameText(TypeName, NumberTypeName())) {
-        if (auto v = rtl::TryStrToFloat(WithProcessSeparator(text))) return com::OleVariant(*v);
-        if (auto v = rtl::TryStrToFloat(DefaultValue)) return com::OleVariant(*v);
-        return com::OleVariant(0.0);
-    }
-    if (kernel::AnsiSameText(TypeName, "Boolean"))
+    // Numbers take the text first, then the default: text "abc" with default "5" gives 5, and both
+    // unparsable give 0.
+    switch (RuleOfType(TypeName).Kind) {
+    case TValueKind::Integer: {
+        auto number = rtl::TryStrToInt(text);
+        if (!number) number = rtl::TryStrToInt(DefaultValue);
+        return com::OleVariant(number.value_or(0));
+    }
+    case TValueKind::Float: {
+        auto number = rtl::TryStrToFloat(WithProcessSeparator(text));
+        // The default is parsed as it stands, without the separator replacement.
+        if (!number) number = rtl::TryStrToFloat(DefaultValue);
+        return com::OleVariant(number.value_or(0.0));
+    }
+    case TValueKind::Boolean:
         return com::OleVariant(kernel::AnsiSameText(text, "True"));
+    case TValueKind::Text:
+        break;
+    }
     // Every other type name, including an empty or unknown one, yields the stored text with its
     // escaped line breaks restored, widened from ANSI.
     return com::OleVariant(kernel::AnsiToWide(exchange::EscapeLineBreaks(text, false)));
@@ -88,12 +129,7 @@
 }
 
 std::u16string_view TPropItem::XmlTypeName() const {
-    // "Double" and "Число" have no entry here and give the empty text, although Typed reads them
-    // as numbers.
-    if (kernel::AnsiSameText(TypeName, "Integer")) return u"Число";
-    if (kernel::AnsiSameText(TypeName, "Boolean")) return u"Boolean";
-    if (kernel::AnsiSameText(TypeName, "String")) return u"Строка";
-    return {};
+    return RuleOfType(TypeName).XmlName;
 }
 
 // The item class makes Add create TPropItem objects, which is what PropertyAt and AddItem cast to.
@@ -119,9 +155,8 @@
                                     std::string_view caption, std::string_view typeName,
                                     bool readOnly, std::string_view defaultValue,
                                     std::string_view description) {
-    TPropItem* item = FindByIdentifier(name);
     // The item may have been found by its alias; it then takes `name` as its identifier.
-    if (!item) item = AddItem();
+    TPropItem* item = FindOrAdd(*this, name);
     item->Identifier = name;
     item->Alias = alias;
     item->Name = caption;
@@ -136,14 +171,7 @@
 }
 
 void TPropList::SetValueByName(std::string_view name, std::string_view text) {
-    TPropItem* item = FindByIdentifier(name);
-    if (!item) {
-        // A name with no definition gets an item with only an identifier; its empty type name
-        // makes Typed return the text.
-        item = AddItem();
-        item->Identifier = name;
-    }
-    item->SetValue(text);
+    FindOrAdd(*this, name)->SetValue(text);
 }
 
 void TPropList::SetValuesByName(std::span<const std::pair<std::string, std::string>> pairs) {
@@ -160,10 +188,7 @@
         // An unknown name is mapped to the item it creates, so pairs ("Port","1") and ("PORT","2")
         // give one item whose value is "2".
         auto [at, added] = byName.try_emplace(kernel::AnsiUpperCase(name), nullptr);
-        if (added) {
-            at->second = AddItem();
-            at->second->Identifier = name;
-        }
+        if (added) at->second = AddNamed(*this, name);
         at->second->SetValue(text);
     }
 }
